The main menu works out where its buttons go once, from the width it has when it is built. If the view is given another width later, the top line stretches with it but the buttons stay where they were, so the grid sits off balance, with uneven side margins. The buttons should follow the view's current width, with the same margins and gaps that a menu built at that width gets, for the two-item row and for the three-column grid. Positions at the initial width, row heights, tags and the reported content height must stay as they are.

The constructor calls `createUI` once, and that is where the margin and the gap are computed. Both depend on `width`: a pair of items gets `(width - 170) / 3` for each, and any other count gets a margin of 30 and a gap of `(width - 60 - 255) / 2`. The results go straight into each button's `setFrame`, and these lines do nothing to revisit them afterwards.

The separator line shows that a change of width is expected, because it is given `FlexibleWidth`. The buttons get no such treatment. When the view is resized, the line follows the new width while the grid keeps the numbers of the old one. That is the bug: the spacing is a function of the width, but it is evaluated only at construction.

Take three items in a view built 375 wide. The gap is 30, so the buttons start at x 30, 145 and 260, and the last one ends at 345, which leaves 30 on the right. If the view then becomes 414 wide, the present code leaves the buttons at 30, 145 and 260, so the right margin grows to 69 while the left one stays at 30. With the spacing computed again, the gap is 49.5, the buttons start at 30, 164.5 and 299, and the last one ends at 384. Both margins are 30 again.

The pair shows the same fault. At 375 the margin and the gap are both about 68.33, so the second button starts at about 221.67. After a change to 414 they should both be about 81.33, with the second button at about 247.67 and ending at about 332.67. The present code keeps the old positions, so the right margin is about 107.33 against 68.33 on the left.

Giving the buttons autoresizing flags, as the line has, is the obvious alternative, but I don't want to rely on it. The pair needs the extra width split into three equal parts, while flexible margins on a single button only say which of its two sides may grow. The outcome would hang on how the superview shares the difference between sides of unequal size, and errors could build up over several resizes. Computing the frames from the current width gives the documented spacing directly.

So I put the arithmetic in one file-local function, `buttonFrame`, which takes the index, the item count and the width and returns the frame. The running `x` and `y` become a column, `index % 3`, and a row, `index / 3`. The results match the present ones: the first row is at y 20, rows step by 105, and columns step by the button side plus the gap. `createUI` uses it for the first placement, so the buttons have their frames as soon as the constructor returns, without waiting for a layout pass.

For later changes I use `setLayoutHandler`, which `ui::View` offers and which runs after `layoutSubviews()`, itself run when the size changes. Overriding `layoutSubviews()` would work too, but it needs a new declaration in the class, and the handler does the job without touching the interface. The handler goes through `m_buttons` and sets each frame from `frame().width()`. The cost is that a view holds one handler, so an owner that installs its own on this menu would replace this one. That is probably not done anywhere, but it should be checked.

The handler may also run when only the height changes, for instance when the owner applies `contentHeight()`. That is harmless: the same width gives the same frames, and nothing accumulates because no frame is derived from an earlier one. A menu built at width 0 and sized later now ends up correct as well. Widths under 315 still make the three-column gap negative, exactly as they do for a menu built that narrow, and I leave that rule alone.

The content height depends only on the number of rows, so it need not be part of the handler. With `y` gone, I take it from the bottom of the last button plus the row spacing. For six items the last button ends at 210, which gives 230 as before, and an empty menu still reports 0. Tags and the tap connection belong to button creation and are unaffected.

A test should build a three-item menu at 375, check the x positions 30, 145 and 260, set the width to 414, let the layout run, and expect 30, 164.5 and 299. A second case should do the same with two items and compare the frames with those of a menu built at 414 directly. A third should use six items, change the width, and confirm that the second row stays at y 125 and that `contentHeight()` stays at 230. Going back to 375 should restore the first positions.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu as a grid of picture-over-title buttons from a list of models. Each
  * button's tag is its list index, and a tap emits that tag. The view records the height its rows
- * need so the owner can size it.
+ * need so the owner can size it, and places the buttons again when its own width changes.
  */
 #include "KMMainBottomMenuView.h"
 
@@ -9,6 +9,31 @@
 
 #include "Font.h"
 #include "Images.h"
+
+namespace {
+
+constexpr qreal kButtonSide = 85;
+// Above each row and below the last.
+constexpr qreal kRowSpacing = 20;
+constexpr int kColumns = 3;
+
+// Where the button at `index` of `count` goes in a menu of that width.
+QRectF buttonFrame(int index, qsizetype count, qreal width)
+{
+    // Two items share one row with equal margins and gap, (width - 170) / 3, which is 68.33 on a
+    // 375-wide view. Any other count uses 30-pt margins and a gap of (width - 60 - 255) / 2, which
+    // is 30 at 375.
+    const bool pair = count == 2;
+    const qreal margin = pair ? (width - 170) / 3 : 30;
+    const qreal gap = pair ? (width - 170) / 3 : (width - 60 - 255) / 2;
+    // Every third item starts a new row. Rows begin at y 20 and step by 105 (85 plus 20).
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QRectF(margin + column * (kButtonSide + gap),
+                  kRowSpacing + row * (kButtonSide + kRowSpacing), kButtonSide, kButtonSide);
+}
+
+} // namespace
 
 KMMainBottomMenuModel KMMainBottomMenuModel::factoryMenuModel(const QString &title,
                                                               const QString &normalImageS,
@@ -43,6 +68,11 @@
     : ui::View(frame)
 {
     createUI(menuItems);
+    // The margins and gaps depend on the width, so the buttons follow it as the line does.
+    setLayoutHandler([this] {
+        for (int index = 0; index < m_buttons.size(); ++index)
+            m_buttons.at(index)->setFrame(buttonFrame(index, m_buttons.size(), frame().width()));
+    });
 }
 
 void KMMainBottomMenuView::createUI(const QList<KMMainBottomMenuModel> &menuItems)
@@ -52,15 +82,6 @@
     line->setAutoresizing(FlexibleWidth);
     addSubview(line);
 
-    constexpr qreal side = 85;
-    // Two items share one row with equal margins and gap, (width - 170) / 3, which is 68.33 on a
-    // 375-wide view. Any other count uses 30-pt margins and a gap of (width - 60 - 255) / 2, which
-    // is 30 at 375.
-    const bool pair = menuItems.size() == 2;
-    const qreal margin = pair ? (width - 170) / 3 : 30;
-    const qreal gap = pair ? (width - 170) / 3 : (width - 60 - 255) / 2;
-    qreal x = margin;
-    qreal y = 0;
     for (int index = 0; index < menuItems.size(); ++index) {
         const KMMainBottomMenuModel &item = menuItems.at(index);
         auto *button = new KMCenterButton(this);
@@ -71,18 +92,12 @@
         button->setTitleFont(ui::systemFont(14));
         button->setTag(index);
         connect(button, &ui::View::tapped, this, [this, button] { didClickMenu(button); });
-        // Every third item starts a new row. Rows begin at y 20 and step by 105 (85 plus 20).
-        if (index % 3 == 0) {
-            x = margin;
-            y = index == 0 ? 20 : y + side + 20;
-        } else {
-            x += side + gap;
-        }
-        button->setFrame(QRectF(x, y, side, side));
+        button->setFrame(buttonFrame(index, menuItems.size(), width));
         m_buttons << button;
     }
     // Six items put the last row at y 125, so the height is 125 + 85 + 20 = 230. No items gives 0.
-    m_contentHeight = m_buttons.isEmpty() ? 0 : y + side + 20;
+    // It depends on the number of rows alone, so a new width leaves it as it is.
+    m_contentHeight = m_buttons.isEmpty() ? 0 : m_buttons.last()->frame().bottom() + kRowSpacing;
 }
 
 void KMMainBottomMenuView::didClickMenu(KMCenterButton *button)
